`setStartValues` does not put part of the state back to "nothing there yet". On a fresh instance, `last_checked_checkpoint` and `ui_alert_action` stay 0, although -1 is their value for none, so checkpoint 0 reads as already passed.

When it runs again on a used instance, the bike's body pointers are cleared, but the ragdoll and `kostrelBody` pointers and `driverCreated` keep their old values. The five matrices also keep the previous camera.

After the call, these should all read as they do before any level is loaded or frame drawn, so that nothing follows a stale pointer or an outdated view.

`setStartValues` has to leave the game state as it should be before the first level and the first frame. The instance is created zeroed, so a field that the function skips is 0 on the first start and holds whatever the last run left there on a repeated call. Both cases go wrong for a few fields, and the cause is the same: the function does not assign them.

The first start is wrong for `last_checked_checkpoint` and `ui_alert_action`. The header of `GameData` gives -1 as none for both. `last_checked_checkpoint` is an index, so 0 means that the first checkpoint has been passed. For `ui_alert_action`, 0 is neither none nor one of the documented actions. The neighbouring `level_unlock_slot_id` already gets -1 explicitly, and these two need the same treatment. Level loading probably sets the checkpoint index itself before a race, but the start values should not depend on that.

The repeated call is wrong for the physics handles. The function sets the bike's pointers to null, from `mainBody` to `motor_back`, but it does not touch the ten ragdoll bodies, the two ragdoll joints or `kostrelBody`. It also leaves `driverCreated` alone. If a rider existed before the call, the state afterwards says that a driver is present while `mainBody` is null, and `ragdollHead` may point to a body whose world is gone. Code that tests `driverCreated` before using the bodies would probably dereference a null pointer. I clear the remaining handles next to the existing ones and set the flag to false with them. `myWorld` stays out of this, because the physics world belongs to the start-up code that creates it.

The matrices have the same problem in a different form. `allocateMatrix` returns an existing array as it is and zeroes only a new one. The second call therefore sets `first_run` and `first_draw` to true while `m_view` and the others still hold the last camera. A touch converted to a world position before the next frame would use that old view. With zeroed matrices the conversion gives (0, 0), which is its documented result when they cannot be inverted.

I considered freeing the arrays and allocating new ones on each call, since `freeMatrix` is already there. That would change the addresses, and the arrays are meant to be allocated once and kept for the run, so another part of the program may hold a pointer to one. Zeroing in place avoids that risk. The helper becomes `resetMatrix`, because it now does more than allocate, and it takes the pointer by reference just as `freeMatrix` does. The size is needed twice in it, so I give it a name. `std::memset` suits the fill, since zero bytes are 0.0f on the platforms in question.

Another option is to require callers to discard the instance before they call the function again. Some benches do call `resetForTests` first, but the function itself already allows for a used instance: it creates the two clocks only when they are missing and then resets both. Completing that behaviour is more consistent than adding a rule that nothing enforces.

Two examples show the difference. On a fresh instance, `last_checked_checkpoint` is 0 after the call today and will be -1. On a used instance with `m_view[0]` at 1.0f, `driverCreated` true and `ragdollHead` not null, all three values survive the call today. With the new lines they become 0.0f, false and null, while `m_view` keeps its address. On a fresh instance the matrices, the handles and the flag come out exactly as they do now, so a normal first start differs only in the two -1 values.

A test should call `setStartValues` on a fresh instance and check both -1 values. It should then write non-zero values into the matrices, set `driverCreated` and the two indices, and point the ragdoll and `kostrelBody` handles at dummy addresses. After a second call it should expect null handles, a false flag, 16 zeros in each matrix, -1 in both indices and unchanged matrix pointers. The dummy addresses are safe because the function only overwrites the handles and never dereferences them.

@@ -16,10 +16,15 @@
 // pattern, so that a field which is not zeroed by creation shows up.
 bool g_scribbleNextInstance = false;
 
-// The matrices are 16 floats each, allocated once and kept for the run.
-float* allocateMatrix(float* current)
+constexpr int kMatrixFloats = 16;
+
+// The matrices are allocated once and kept for the run. Every start zeroes
+// them in place, so that the camera of an earlier one is not used again.
+void resetMatrix(float*& m)
 {
-    return current ? current : new float[16]();
+    if (!m)
+        m = new float[kMatrixFloats];
+    std::memset(m, 0, kMatrixFloats * sizeof(float));
 }
 
 void freeMatrix(float*& m)
@@ -109,11 +114,11 @@
     // The first product in double, the second in float, as the card layout
     // has always computed it.
     polaroid_width = static_cast<float>(screen_max_y * 0.55) * 0.69f;
-    m_projection = allocateMatrix(m_projection);
-    m_view = allocateMatrix(m_view);
-    m_view_unscaled = allocateMatrix(m_view_unscaled);
-    m_unrotated_view = allocateMatrix(m_unrotated_view);
-    m_unrotated_plane_projection = allocateMatrix(m_unrotated_plane_projection);
+    resetMatrix(m_projection);
+    resetMatrix(m_view);
+    resetMatrix(m_view_unscaled);
+    resetMatrix(m_unrotated_view);
+    resetMatrix(m_unrotated_plane_projection);
 
     if (!animator)
         animator = new Animations();
@@ -131,6 +136,22 @@
     driverPickupBody = nullptr;
     motor_front = nullptr;
     motor_back = nullptr;
+    // The rider and the mascot go with the bike: no handle may outlive it,
+    // and the flag must not promise bodies that are not there.
+    ragdollBody = nullptr;
+    ragdollHead = nullptr;
+    ragdollArmL1 = nullptr;
+    ragdollArmL2 = nullptr;
+    ragdollArmR1 = nullptr;
+    ragdollArmR2 = nullptr;
+    ragdollLegL1 = nullptr;
+    ragdollLegL2 = nullptr;
+    ragdollLegR1 = nullptr;
+    ragdollLegR2 = nullptr;
+    ragdollArmL = nullptr;
+    ragdollArmR = nullptr;
+    kostrelBody = nullptr;
+    driverCreated = false;
 
     menu_touch_start_x = INT_MIN;
     menu_touch_start_y = INT_MIN;
@@ -156,6 +177,10 @@
     level_unlock_slot_id = -1;
     animate_level_unlock = false;
 
+    // -1 is none for both; a zero would name the first checkpoint as passed.
+    last_checked_checkpoint = -1;
+    ui_alert_action = -1;
+
     les_max_count = 1000;
     le_cam_pos = point{0.0, 1.0};
     le_cam_type = 0;
